Five of the main window tests act on the window while a run is in progress, and each one repeats the same preparation by hand: press Screen, queue one or two timers, then start the run. That order matters, because timers only fire during a run while Screen is down, yet no test says so, and a new test can easily get it wrong. Please state this preparation once, so that each of these tests shows only what happens during its run and when. The delays, the actions and all existing checks must stay as they are.

Five tests in this fixture need something to happen while a run is going: the second Run click, the crumb typed during a run, the posted Escape key, the refused close, and the refused frequency. Each one clicks ButtonScreen, queues its actions with QTimer::singleShot and then calls Run(). The three parts are the same every time. Only the delays and the bodies of the lambdas differ, and those are what a reader wants to see.

The repetition hides a dependency. The run loop calls the host's ProcessEvents when a run starts, at refresh steps while ScreenDown() is true, and once the run has ended. A timer of 100 ms or more is therefore served during the run only when Screen is down. So the ButtonScreen click is not decoration: without it the queued action waits until the run is over.

The mistake this invites is an unpleasant one. Four of the five tests stop the run from inside a queued action by clicking ButtonRun again. If someone copies such a test and leaves out the ButtonScreen click, the stopping click never arrives during the run. The run then lasts until something else stops it, probably the watchdog, and the test fails with "the run did not stop". That text says nothing about Screen, which is the real cause.

I therefore want the three parts in one fixture function, RunWithScreenDown, which takes the actions of the run as a list. Each entry is a TRunStep with a delay in milliseconds, After, and a callable, Action. The function clicks ButtonScreen, hands every step to QTimer::singleShot and then calls Run(). Its comment can state why Screen has to be down, so the reason is written where the click is made.

The simplest alternative is a function that takes one delay and one action. It would serve the Escape, close and refused-frequency tests, but not the other two. The second-click test samples PanelCount at 150 ms and again at 400 ms, and the typing test presses a key at 100 ms and commits at 400 ms. Those tests would still queue one timer by hand beside the helper, and the order of Screen click and timers would be spread over two places again. A list covers both shapes with one call.

I also considered letting the helper click ButtonRun after the last step, since four tests end that way. I decide against it. The Escape test must not click ButtonRun, because the point there is that the posted key stops the run on its own, so the helper would need a switch to turn the click off. In the other tests the click is part of the behaviour under test, and it reads better next to the samples taken just before it.

Changing Run() itself to press Screen is not an option either. A run with Screen up is a case of its own: the run loop shows read-outs and processes events at refresh steps only while Screen is down, and a test of the quiet mode needs a Run() that leaves the switch alone. A separate function with ScreenDown in its name keeps the two kinds of run apart at the place of the call.

Take the second-click test as an example. At present it clicks ButtonScreen, queues a 150 ms timer that stores CountEarly, queues a 400 ms timer that stores CountLate and RunningSeen and clicks ButtonRun, and calls Run(). With the helper it passes two steps, {150, ...} and {400, ...}. The loop queues the 150 ms timer first and the 400 ms timer second, after the same ButtonScreen click, and then calls Run(). The window receives the same calls in the same order, so CountLate is still compared with a CountEarly sampled 250 ms before it.

The refused-frequency test shows the single-step case. Its one action at 100 ms commits "1000" to ComboBoxF, records the number of shown messages and the text of the status bar, and clicks ButtonRun. As a list with one step it does exactly this, and the checks that follow still expect ShownDuringRun to be 0 and one message once the run has ended.

There are small shifts in position that I have looked at. In the second-click test the ButtonScreen click moves below the declarations of the result variables. In the typing test it moves below the lookup of the line edit of ComboBoxCrumb. Neither a local variable nor the pointer returned by lineEdit() depends on the state of Screen, so this changes nothing. In the close test Window.show() stays in front of the helper call, so the window is still shown before Screen is pressed.

Lifetimes need a thought, because the lambdas capture locals by reference. The steps live in a temporary vector that exists until the helper returns, and QTimer::singleShot keeps its own copy of each std::function. The captured variables belong to the test body and outlive the call. If a run ended before a timer fired, that timer would stay pending with references to those variables, but this is already so with the present lambdas, and the helper makes it neither better nor worse.

For the types I use std::function<void()> and std::vector, both from the standard library, and I include <functional> and <vector> explicitly instead of relying on another header to bring them in. TRunStep is an aggregate, so a braced pair of a number and a lambda is enough at the call, and no test has to name the type. A template over the lambda types would avoid the std::function, but it would be harder to read for no gain in a test that waits for hundreds of milliseconds.

The comments inside the actions stay with them, because they explain the actions and not the preparation: why the key event is posted and not sent, why close() returns false, when the message box follows. The deeper indentation means that two of them wrap at a different word, and the postEvent call breaks after its opening bracket to stay within the line width. The wording itself does not change.

No new test is needed, since the five existing ones exercise the helper with one step and with two. What they pin down has to survive as it is: RunningSeen is true, the typed "3" is still in the edit at 400 ms, Escape leaves the lines cleared, the window refuses to close during the run, and no message appears before its end. Each expectation stays outside the helper and unaltered, so a fault in the shared preparation would show up in these tests.

@@ -26,8 +26,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,22 @@
         EXPECT_FALSE(Watchdog.Fired) << "the run did not stop";
     }
 
+    // One action during a run: Action is called After milliseconds from the time it is queued.
+    struct TRunStep {
+        int After;
+        std::function<void()> Action;
+    };
+
+    // Presses Screen, queues Steps and runs. Screen must be down, because only then does the run
+    // process events at its refresh steps, and so only then do the steps' timers fire during it.
+    // One of the steps has to stop the run.
+    void RunWithScreenDown(const std::vector<TRunStep>& Steps) {
+        Window.ButtonScreen->click();
+        for (const TRunStep& Step : Steps)
+            QTimer::singleShot(Step.After, Step.Action);
+        Run();
+    }
+
     void ExpectLinesCleared() {
         EXPECT_FALSE(Parameters().Running);
         EXPECT_FALSE(Window.ButtonRun->isChecked());
@@ -235,18 +253,19 @@
 }
 
 TEST_F(MainWindow, RunClickRunsAndASecondClickStopsIt) {
-    Window.ButtonScreen->click();
     QString CountEarly, CountLate;
     bool RunningSeen = false;
     // With Screen down, the count panel updates during the run; samples at 150 and 400 ms show it
     // growing, and the 400 ms step also stops the run.
-    QTimer::singleShot(150, [&] { CountEarly = Window.PanelCount->text(); });
-    QTimer::singleShot(400, [&] {
-        CountLate = Window.PanelCount->text();
-        RunningSeen = Parameters().Running && Window.ButtonRun->isChecked();
-        Window.ButtonRun->click();
+    RunWithScreenDown({
+        {150, [&] { CountEarly = Window.PanelCount->text(); }},
+        {400,
+         [&] {
+             CountLate = Window.PanelCount->text();
+             RunningSeen = Parameters().Running && Window.ButtonRun->isChecked();
+             Window.ButtonRun->click();
+         }},
     });
-    Run();
 
     EXPECT_TRUE(RunningSeen);
     EXPECT_GT(CountLate.toLongLong(), CountEarly.toLongLong()) << "the read-outs move";
@@ -259,22 +278,24 @@
 }
 
 TEST_F(MainWindow, CrumbTypedDuringARunIsKeptUntilCommitted) {
-    Window.ButtonScreen->click();
     QLineEdit* Edit = Window.ComboBoxCrumb->lineEdit();
     QString TextWhileTyping;
-    QTimer::singleShot(100, [&] {
-        // Selecting all and then pressing 3 replaces the list's text, as typing would.
-        Edit->selectAll();
-        QKeyEvent Key(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
-        QApplication::sendEvent(Edit, &Key);
+    RunWithScreenDown({
+        {100,
+         [&] {
+             // Selecting all and then pressing 3 replaces the list's text, as typing would.
+             Edit->selectAll();
+             QKeyEvent Key(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+             QApplication::sendEvent(Edit, &Key);
+         }},
+        {400,
+         [&] {
+             TextWhileTyping = Edit->text();
+             // Commits the typed 3 just before stopping, so it gives crumb 0.03 and track bar 3.
+             emit Edit->editingFinished();
+             Window.ButtonRun->click();
+         }},
     });
-    QTimer::singleShot(400, [&] {
-        TextWhileTyping = Edit->text();
-        // Commits the typed 3 just before stopping, so it gives crumb 0.03 and track bar 3.
-        emit Edit->editingFinished();
-        Window.ButtonRun->click();
-    });
-    Run();
     EXPECT_EQ(TextWhileTyping, QStringLiteral("3")) << "refresh steps overwrote the typing";
     EXPECT_DOUBLE_EQ(static_cast<double>(Parameters().Crumb), 0.03);
     EXPECT_EQ(Window.TrackBarPower->value(), 3);
@@ -292,28 +313,31 @@
 }
 
 TEST_F(MainWindow, AnEscapeKeyPressStopsARunWithScreenDown) {
-    Window.ButtonScreen->click();
-    QTimer::singleShot(100, [&] {
-        // The event is posted rather than sent, so the key press arrives through the event queue
-        // that the run processes.
-        QApplication::postEvent(Window.ButtonRun,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    RunWithScreenDown({
+        {100,
+         [&] {
+             // The event is posted rather than sent, so the key press arrives through the event
+             // queue that the run processes.
+             QApplication::postEvent(
+                 Window.ButtonRun,
+                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+         }},
     });
-    Run();
     ExpectLinesCleared();
 }
 
 TEST_F(MainWindow, CloseIsRefusedAndThePortLockedDuringARun) {
     Window.show();
-    Window.ButtonScreen->click();
     bool Closed = true, PortListEnabled = true;
-    QTimer::singleShot(100, [&] {
-        // close() returns false while the run holds the port.
-        Closed = Window.close();
-        PortListEnabled = Window.ComboBoxComAddr->isEnabled();
-        Window.ButtonRun->click();
+    RunWithScreenDown({
+        {100,
+         [&] {
+             // close() returns false while the run holds the port.
+             Closed = Window.close();
+             PortListEnabled = Window.ComboBoxComAddr->isEnabled();
+             Window.ButtonRun->click();
+         }},
     });
-    Run();
     EXPECT_FALSE(Closed);
     EXPECT_FALSE(PortListEnabled);
     EXPECT_TRUE(Window.ComboBoxComAddr->isEnabled());
@@ -323,18 +347,19 @@
 }
 
 TEST_F(MainWindow, AnErrorDuringARunWaitsForItsEnd) {
-    Window.ButtonScreen->click();
     qsizetype ShownDuringRun = -1;
     QString StatusDuringRun;
-    QTimer::singleShot(100, [&] {
-        // A refused frequency is committed during the run: only the status bar shows it then, and
-        // the message box follows after the run.
-        Commit(Window.ComboBoxF, QStringLiteral("1000"));
-        ShownDuringRun = Messages.Shown.size();
-        StatusDuringRun = Window.statusBar()->currentMessage();
-        Window.ButtonRun->click();
+    RunWithScreenDown({
+        {100,
+         [&] {
+             // A refused frequency is committed during the run: only the status bar shows it
+             // then, and the message box follows after the run.
+             Commit(Window.ComboBoxF, QStringLiteral("1000"));
+             ShownDuringRun = Messages.Shown.size();
+             StatusDuringRun = Window.statusBar()->currentMessage();
+             Window.ButtonRun->click();
+         }},
     });
-    Run();
     EXPECT_EQ(ShownDuringRun, 0) << "no modal message while the run holds the lines";
     EXPECT_TRUE(StatusDuringRun.contains(QStringLiteral("1000")));
     ASSERT_EQ(Messages.Shown.size(), 1);
